The drawing tests exercise window, crossing and pick selection through selectByWindow and pickNearest on whole drawings. They never put the underlying questions, shapeInsideWindow, shapeCrossesWindow and planDistanceToShape, to a shape directly. Mistakes such as treating a bounding box overlap as a crossing, measuring to an endless line instead of a segment, or losing the closing edge of a face could go unnoticed. Please extend these tests so the three functions are checked directly on bulged arcs, lines, a face, a closed polyline, an empty shape, a single point and separate chains. Existing checks must stay.

EntityGeometry.h declares three questions about a shape: shapeInsideWindow, shapeCrossesWindow and planDistanceToShape. The existing window test reaches the first two only through selectByWindow, and the pick test reaches the third, probably, only through pickNearest. Both return handles, so a wrong answer shows up only when it changes which entity is listed. The shapes that reveal typical geometry mistakes are not among the ones the tests select.

The window test shows this well. It makes a line called outside from (10,10) to (11,11) and then writes `(void)outside;`, so that line counts only by being absent from two expected lists. It is far from the window in both x and y. An implementation that compared bounding boxes instead of chords would also leave it out, so its absence says little about the chord test itself.

The case that separates the two approaches is a line that passes a corner of the window. From (2,6) to (6,2), the bounding box overlaps the window [0,3] x [0,3] in the square from (2,2) to (3,3). However, x + y is 8 everywhere on the line and at most 6 in the window, so they never meet. The header describes crossing as being inside or having some chord meet the window, so the right answer is false for both questions.

The picks in the pick test have a similar gap. They are all taken at x = 50, halfway along lines that run from x = 0 to x = 100. There, the distance to a segment equals the distance to the endless line through it. At (103,4) the two differ: the endless line y = 0 is 4 away, while the nearest point of the segment is its end (100,0), which is 5 away. I check the distance itself, and then pickNearest with tolerances of 4.9 and 5.1. The first must give nothing and the second must give the low line. An endless-line measure would already pick it at 4.9.

I ask the two window questions together through one small helper in the test file, which takes the shape, the window and both expected answers. The pair belongs together, because a case such as "not inside, but crossing" means something only when both halves are stated. The helper also adds the window's corners to the failure trace. Without them, a failure would be reported at the same two lines for every case. A second helper turns a handle into its shape.

I could instead add more entities and compare more lists from selectByWindow. That would mix the geometry with drawing order and with the filtering of live entities, and every new entity would alter the expected lists of its neighbours. Asking about one shape keeps each expectation to a pair of booleans or one number, and the existing list comparisons stay as they are.

For the bulged half circles, each arc must fit the rectangle on its own side of the chord, and must only cross the rectangle on the other side, because its two ends lie on y = 0. I leave a margin of 0.001 around these rectangles, since the neighbouring checks already allow 1e-9 of rounding at the ends. A small window around the chord midpoint, from (4,-1) to (6,1), must be missed by both arcs. That shows the straight chord is not part of the shape.

The distance from the centre (5,0) to the counter-clockwise arc needs some care. The arc is drawn with short chords, and a chord lies slightly inside the circle, so the distance can be a little under 5. I do not want to fix the number of chords in a test. The earlier lowest-point check requires a vertex at y = -5, so no chord spans more than a quarter circle. The distance is therefore at least 5 / sqrt(2), about 3.54, and bounds of 3.5 and 5 hold without assuming a chord count.

The 270 degree arc gives a different case. Both of its ends lie within the strip from x = 0 to x = 10, and so does its lowest point, but the arc swells beyond the strip on either side, to 5 - 7.07 and 5 + 7.07. A window over that strip must therefore answer false for inside and true for crossing. An inside test that looked only at the ends would get this wrong. A small window around the centre (5,-5) must answer false to both, because a surrounding curve does not touch it.

The face needs its closing edge checked. The header says faces are closed on their first corner. The existing window from (0,0) to (3,3) meets the long edges, so it would pass even if the edge from (-10,2) back to (-10,1) were missing. A window from (-11,1.4) to (-9,1.6) meets only that edge. I also place a window wholly within the face, from (0,1.4) to (1,1.6). No chord reaches it, so by the header's definition it is not crossed.

The closed polyline benefits from the same idea in terms of distance. Its plan outline is (0,0), (4,0), (4,3) and back to (0,0). From (0,3), the closing edge is 12 / 5 = 2.4 away, while the nearest point of the other edges is the corner (0,0), 3 away. The point (2,1.5) lies on the closing edge and must give 0, although z runs from 1 to 3 across the vertices. This also pins down that the distance is measured in plan.

Some cases are clearer as shapes written out by hand. An empty shape must give no distance, which the header promises. I do not state what the window questions answer for an empty shape, because the header does not settle it and a test should not invent a rule. A single point at (3,4,9) must be 5 from the origin, must count as inside when it sits on the window's corner, and must be missed by a window that starts at (4,5).

Two parallel chains, on y = 0 and y = 5, cover the gap between chains. If the code joined the end of one chain to the start of the next, the link would run from (10,0) to (0,5) and pass through (5,2.5). The correct distance there is 2.5, while a false link would make it 0. A window around that point must be neither filled nor crossed. Every entity in these tests probably yields one chain, so the hand-written shape is the simplest way to reach this case.

The comment at the top of the file says that each test builds a fresh Drawing, which stops being true with hand-written shapes, so it has to change along with the tests. No new include is needed, as EntityGeometry.h is already included and declares all three functions. Comparisons of distances use a tolerance of 1e-9, and I read the optional with value(), so a missing distance fails the test instead of reading an absent value.

@@ -2,8 +2,10 @@
  * Tests the plan geometry of drawing entities: arc sweeps folded into one turn, bulged polyline
  * segments drawn as arcs on the correct side of their chord, window and crossing selection,
  * nearest-entity picking within a tolerance, and the shape and extents of a polyline built from
- * vertex entities. Each test builds a fresh Drawing with the test make helpers and then asks
- * entityShape, selectByWindow, pickNearest or drawingExtents about it.
+ * vertex entities. Most tests build a fresh Drawing with the test make helpers and then ask
+ * entityShape, selectByWindow, pickNearest or drawingExtents about it. The questions beneath the
+ * selections (shapeInsideWindow, shapeCrossesWindow, planDistanceToShape) are also put to single
+ * shapes, those of entities and a few written out by hand.
  */
 #include "drawing/EntityGeometry.h"
 
@@ -23,6 +25,18 @@
 using test::make;
 using test::makeLine;
 using test::type;
+
+// The shape of the entity with this handle.
+EntityShape shapeOf(const Drawing& drawing, uint64_t handle) { return entityShape(drawing, *drawing.find(handle)); }
+
+// Puts both window questions to one shape: `inside` is the answer expected for a window selection,
+// `crosses` the one for a crossing selection.
+void expectInWindow(const EntityShape& shape, const PlanWindow& window, bool inside, bool crosses) {
+    SCOPED_TRACE(::testing::Message() << "window (" << window.minX << "," << window.minY << ") to (" << window.maxX
+                                      << "," << window.maxY << ")");
+    EXPECT_EQ(shapeInsideWindow(shape, window), inside);
+    EXPECT_EQ(shapeCrossesWindow(shape, window), crosses);
+}
 
 // A sweep always comes back in (0, turn]: 1 stays 1, -1 becomes turn - 1, zero becomes a full turn
 // and three turns become exactly one.
@@ -70,6 +84,24 @@
     // A tolerance of 1e-9 allows for rounding at the chord ends, which lie on y = 0.
     for (const Point3& p : cw.front()) EXPECT_GE(p.y, -1e-9);
     EXPECT_EQ(cw.front().back(), (Point3{10, 0, 0}));  // ends exactly on the next vertex
+
+    // Each half circle fits the rectangle on its own side of the chord and reaches the other one
+    // only with its ends. The margin of 0.001 leaves room for rounding.
+    const PlanWindow below = PlanWindow::fromCorners(-0.001, -5.001, 10.001, 0.001);
+    const PlanWindow above = PlanWindow::fromCorners(-0.001, -0.001, 10.001, 5.001);
+    expectInWindow(ccw, below, true, true);
+    expectInWindow(ccw, above, false, true);
+    expectInWindow(cw, above, true, true);
+    expectInWindow(cw, below, false, true);
+    // The straight chord is no part of the shape: a window around its midpoint stays untouched.
+    const PlanWindow middle = PlanWindow::fromCorners(4, -1, 6, 1);
+    expectInWindow(ccw, middle, false, false);
+    expectInWindow(cw, middle, false, false);
+    // The short chords lie slightly inside the circle, so the centre may be a little nearer than 5.
+    // With a vertex at the lowest point no chord spans more than a quarter: at least 5 / sqrt(2).
+    const double fromCentre = planDistanceToShape(ccw, 5, 0).value();
+    EXPECT_LE(fromCentre, 5 + 1e-9);
+    EXPECT_GT(fromCentre, 3.5);
 }
 
 TEST(EntityGeometry, BulgeBeyondAHalfCircleTakesTheLongWay) {
@@ -87,6 +119,11 @@
     }
     // The lowest point of the circle is its centre's y minus the radius, -5 - 7.07.
     EXPECT_NEAR(lowest, -5 - radius, 1e-6);
+    // Both ends and the lowest point lie in the strip over the chord, but the arc swells out of it
+    // on either side.
+    expectInWindow(shape, PlanWindow::fromCorners(0, -20, 10, 0), false, true);
+    // The arc runs around its centre without touching a small window there.
+    expectInWindow(shape, PlanWindow::fromCorners(4, -6, 6, -4), false, false);
 }
 
 TEST(EntityGeometry, WindowTakesWhatIsInsideCrossingWhatTouches) {
@@ -103,7 +140,16 @@
     // in creation order.
     EXPECT_EQ(selectByWindow(drawing, window, false), (std::vector<uint64_t>{inside, onBorder}));
     EXPECT_EQ(selectByWindow(drawing, window, true), (std::vector<uint64_t>{inside, across, onBorder}));
-    (void)outside;
+    // The same answers for the single shapes, where the line outside has to be refused by itself.
+    expectInWindow(shapeOf(drawing, across), window, false, true);
+    expectInWindow(shapeOf(drawing, onBorder), window, true, true);
+    expectInWindow(shapeOf(drawing, outside), window, false, false);
+    // Touching a corner of the window with one end is enough to cross it.
+    expectInWindow(shapeOf(drawing, outside), PlanWindow::fromCorners(11, 11, 12, 12), false, true);
+    // The bounding box of this line overlaps the window, yet the line passes the corner (3,3): x + y
+    // is 8 all along it and at most 6 in the window.
+    const uint64_t pastCorner = makeLine(drawing, 2, 6, 6, 2);
+    expectInWindow(shapeOf(drawing, pastCorner), window, false, false);
     // A face whose corners lie around the window crosses it.
     const uint64_t face = make(drawing, {type(L"3DFACE"), at(10, -10, 1), at(11, 10, 1), at(12, 10, 2),
                                          at(13, -10, 2)}).handle;
@@ -111,6 +157,10 @@
     // no corner inside it, so only its edges can cross.
     const std::vector<uint64_t> crossing = selectByWindow(drawing, PlanWindow::fromCorners(0, 0, 3, 3), true);
     EXPECT_NE(std::find(crossing.begin(), crossing.end(), face), crossing.end());
+    // Only the closing edge, from (-10,2) back to (-10,1), meets this window.
+    expectInWindow(shapeOf(drawing, face), PlanWindow::fromCorners(-11, 1.4, -9, 1.6), false, true);
+    // A window wholly within the face meets none of its edges.
+    expectInWindow(shapeOf(drawing, face), PlanWindow::fromCorners(0, 1.4, 1, 1.6), false, false);
 }
 
 TEST(EntityGeometry, PickTakesTheNearestWithinTheBoxAndTheTopmostOfEqualOnes) {
@@ -127,6 +177,12 @@
     EXPECT_EQ(pickNearest(drawing, 50, 9.9, 0.3), same);  // drawn last
     // (50,5) is 5 from every line, beyond the tolerance, so nothing is picked.
     EXPECT_FALSE(pickNearest(drawing, 50, 5, 0.3).has_value());
+    // Past its end a line is as far away as that end: (103,4) is 5 from (100,0), though only 4 from
+    // the endless line y = 0.
+    EXPECT_NEAR(planDistanceToShape(shapeOf(drawing, low), 50, 0.2).value(), 0.2, 1e-9);
+    EXPECT_NEAR(planDistanceToShape(shapeOf(drawing, low), 103, 4).value(), 5, 1e-9);
+    EXPECT_FALSE(pickNearest(drawing, 103, 4, 4.9).has_value());
+    EXPECT_EQ(pickNearest(drawing, 103, 4, 5.1), low);
     // With the later copy erased, the earlier identical line becomes the pick.
     drawing.toggleErased(same);
     EXPECT_EQ(pickNearest(drawing, 50, 9.9, 0.3), high);
@@ -151,6 +207,29 @@
     ASSERT_TRUE(extents.has_value());
     EXPECT_EQ(extents->min, (Point3{0, 0, 1}));
     EXPECT_EQ(extents->max, (Point3{4, 3, 3}));
+    // Distances are taken in plan, whatever z is, and the closing edge from (4,3) to (0,0) counts:
+    // (2,1.5) lies on it, and (0,3) is 12 / 5 from it but 3 from the other edges.
+    EXPECT_NEAR(planDistanceToShape(shape, 2, 1.5).value(), 0, 1e-9);
+    EXPECT_NEAR(planDistanceToShape(shape, 0, 3).value(), 2.4, 1e-9);
+}
+
+TEST(EntityGeometry, ShapeQuestionsOnNoPointOnePointAndSeparateChains) {
+    // Nothing is near an empty shape.
+    EXPECT_FALSE(planDistanceToShape(EntityShape{}, 0, 0).has_value());
+
+    // One point, as a text or a block reference has: 3-4-5 from the origin, its z left out.
+    const EntityShape point = {{Point3{3, 4, 9}}};
+    EXPECT_NEAR(planDistanceToShape(point, 0, 0).value(), 5, 1e-9);
+    expectInWindow(point, PlanWindow::fromCorners(3, 4, 5, 6), true, true);  // on the window's corner
+    expectInWindow(point, PlanWindow::fromCorners(4, 5, 6, 7), false, false);
+
+    // No chord joins the end of one chain to the start of the next: such a link from (10,0) to
+    // (0,5) would pass through (5,2.5).
+    const EntityShape chains = {{Point3{0, 0, 0}, Point3{10, 0, 0}}, {Point3{0, 5, 0}, Point3{10, 5, 0}}};
+    EXPECT_NEAR(planDistanceToShape(chains, 5, 2.5).value(), 2.5, 1e-9);
+    expectInWindow(chains, PlanWindow::fromCorners(4, 2, 6, 3), false, false);
+    // A window around one chain alone is crossed but does not hold the whole shape.
+    expectInWindow(chains, PlanWindow::fromCorners(-1, -1, 11, 1), false, true);
 }
 
 }  // namespace
